The warning tests for NSDate comparisons pass an absent argument, but none of them compares two actual dates. A function that warned on every call would therefore go unnoticed and fill the log. Pin down that comparing, or choosing between, two given dates gives the right answer and logs nothing.

The loop over the comparison operations checks the warning for an absent argument in detail, down to its flag, its context and the missing tag. It stops there, so the opposite case stays open: the same operation with a real second date. If nk_isLessThan logged its warning unconditionally, a call with std::nullopt would still produce a single message and the loop would still pass. The same gap applies to choosing the later or the earlier of two dates. The header promises a warning only for an absent argument, so silence with two dates is part of the contract.

I put the comparison check inside the existing loop, because each row already has the function pointer and the expected answer. An absent argument compares as equal, so passing the same date twice must give exactly row.expected. That also ties the "compares as equal" rule to a genuine equality, and no second table is needed. The choosing functions do not fit that table, so they get a test of their own, just before the one about the free functions' second argument.

For the nk_isLessThan row, comparing 2021-05-10 with itself must give false and zero messages; for nk_isLessThanOrEqualTo it must give true and zero messages. At present neither call is made. In the new test, nk_max of 2021-05-10 and 2021-05-11 must give 2021-05-11, and nk_min must give 2021-05-10. I try both argument orders, because a function that simply returned its first or its second argument would pass with one order alone. nk_MaxDate and nk_MinDate get the same pairs.

The count inside the loop must cover only the new call, not the warning from the absent argument. This relies on logged() returning just the messages since its previous call, which it probably does, since the loop reads it once per row. I leave equal dates out of the choosing test, because both arguments then have the same value and the result could not show which one was returned. No library behaviour changes; these are additional checks of what the header already states.

@@ -85,6 +85,10 @@
     EXPECT_EQ(warnings[0].flag, LOG_FLAG_WARN);
     EXPECT_EQ(warnings[0].context, 0);
     EXPECT_FALSE(warnings[0].hasTag);
+
+    // The same date as a present argument gives the same answer, and nothing is logged.
+    EXPECT_EQ(row.compare(date, date), row.expected) << row.operation;
+    EXPECT_EQ(logged().size(), 0u) << row.operation;
   }
 }
 
@@ -98,6 +102,21 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].function, "nk_isGreaterThanOrEqualTo:");
   EXPECT_EQ(warnings[1].function, "nk_isLessThanOrEqualTo:");
+}
+
+TEST_F(NSDateNorvikWarnings, ChoosingBetweenTwoDatesLogsNothing) {
+  const Date date = "2021-05-10"_date;
+  const Date later = "2021-05-11"_date;
+  // With both dates present the order of the arguments does not matter, and there is nothing to warn of.
+  EXPECT_EQ(nk_max(date, later), later);
+  EXPECT_EQ(nk_max(later, date), later);
+  EXPECT_EQ(nk_min(date, later), date);
+  EXPECT_EQ(nk_min(later, date), date);
+  EXPECT_EQ(nk_MaxDate(date, later), later);
+  EXPECT_EQ(nk_MaxDate(later, date), later);
+  EXPECT_EQ(nk_MinDate(date, later), date);
+  EXPECT_EQ(nk_MinDate(later, date), date);
+  EXPECT_EQ(logged().size(), 0u);
 }
 
 TEST_F(NSDateNorvikWarnings, TheFreeFunctionsWarnOfTheirSecondArgumentOnly) {
